The settings file loses its comments as soon as the program saves it. Lines that start with a semicolon are skipped on reading, and so is a semicolon note after a section heading, so a single changed value wipes out whatever the user wrote there. Keep these comments when the file is saved, in the place where they belong, including those ahead of the first section. Callers must not see them as sections or keys. Removing a section removes its comments. A comment with characters outside Windows-1252 must not make the file unreadable; question marks may replace those characters.

The file is written back from memory, and comments never reach that memory. `parseSections` throws away any line that trims to nothing or starts with a semicolon, and it takes only the text between the brackets of a heading. `serialize` then writes headings and `key=value` lines from `m_sections`. The header comment says openly that comment lines are not carried over.

That matters because a flush is not something the user asks for explicitly. Any changed value sets the file up for a full rewrite, and the program writes settings from several places, among them the show defaults and the global settings, where `Username` is written under `kStambog`. A user who documents the file by hand therefore probably loses those notes the next time the program stores something of its own.

A small example shows it. Take a file with the lines `; Office server`, `[Data]` and `Server=a`, and let a caller write `b` to `Server`. Today the saved file holds only `[Data]` and `Server=b`. With the new code it holds `; Office server`, `[Data]` and `Server=b`.

One alternative is to let `flush` read the old file again and patch the changed values into its text. That would keep more of the layout, but it needs a second parser that agrees with the first about merged sections, repeated keys and encodings. It would also leave `serialize` out of it, although `serialize` is what the fuzzer checks for a stable round trip. Keeping the comments in the parsed data gives one reader, one writer and one property to test.

The class declaration stays as it is, so an entry is still a key and a value. I store a comment as an entry whose key is a mark and whose value is the comment text, semicolon included. The marks `kCommentAbove`, `kCommentBeside` and `kCommentInside` each begin with a line feed. The text is split at line feeds before any key is taken from it, so no key read from a file can equal a mark. An empty key would be less safe, because a caller could pass one and hit a comment.

Position needs a rule, since a comment between two sections can belong to either. I use the blank line: comments directly above a heading belong to that heading, and comments followed by a blank line, a setting or any other line belong to the section they stand in. This fits the writer, which already puts a blank line between sections. The comments are collected in `pending` until the next line decides where they go, and whatever remains at the end of the text goes to the last section.

Comments ahead of the first heading that do not stand directly above it have no section at all. They go into a leading part named `kPreamble`, which is a single line feed and so cannot collide with a heading read from a file, not even the empty name in `[]`. That part is created only when there is a comment to put in it, so a file without comments gives the same sections as before. `serialize` writes it without a heading, and the usual blank line follows it when a section comes next.

A fuller input exercises all the positions: `; A`, a blank line, `; B`, `[Net] ; C`, `x=1`, `; D`, a blank line, `[Log]`, `y=2`. The present code writes `[Net]`, `x=1`, a blank line, `[Log]` and `y=2`. The new code writes all nine lines in their original order, with CRLF line ends. Here `; A` is in the preamble, `; B` is above `[Net]`, `; C` is beside it, and `; D` is inside it.

Repeated headings need care. Sections that differ only in case are merged under the first spelling, so the second heading is not written again and nothing can stand above or beside it. Its comments become ordinary lines inside the merged section, at the point where the second heading's settings begin. Nothing is lost, and when the result is read again they are inside comments once more.

Some layout is still normalised. Comment lines are trimmed like every other line, and a blank line between two comment blocks in the same section is not recorded, so the blocks move together. A semicolon inside a value remains part of the value, because the line is divided only at its first equals sign. I do not want to change what a setting reads as for the sake of keeping comments.

Encoding is the one place where keeping comments could do harm. `parse` refuses a file when a section name, key or value does not fit Windows-1252. A UTF-8 file with a Greek letter in a comment loads today, because the comment is dropped before that check. If comments were checked as well, the program would suddenly reject that file. So the loop skips them, and `encodeCp1252` writes a question mark for the character it cannot hold. That is a small loss in a note, where today the whole note disappears.

The public readers have to stay ignorant of all this. `sections()` leaves out the preamble and `keys()` leaves out comment entries, so neither returns a mark. Lookups by name need no extra condition, since the names that callers use contain no line feed. `eraseSection` removes the whole section object, and that takes the comments above, beside and inside it along, which is what I want: a note about a section should not end up above its neighbour. Comments in the preamble survive.

Loading still ends with `m_dirty` set to false, so a file that is only read is not rewritten because it contains comments. The fuzzer requires that parsing the serialised bytes and serialising again gives the same bytes, that both objects report the same sections and keys, and that the keys of a section are distinct. The blank line rule preserves the first property, since inside comments at the end of a section are always separated from the next section's comments. The filters in `sections()` and `keys()` preserve the others.

A unit test should pin the nine-line example byte for byte, and also check that `sections()` returns `Net` and `Log` and that `keys` for `Net` returns only `x`. Further cases are a file holding nothing but a comment, a repeated heading with comments above and beside it, a section erased together with its comments, and a UTF-8 file whose comment holds a character that becomes a question mark. It still has to be checked that no existing test expects comments to vanish on saving.

@@ -1,10 +1,11 @@
 /*
  * Loads a settings file into memory, answers reads from there and writes the whole file back on
  * flush or destruction. Loading goes from bytes through decodeText and parseSections to a check
- * that everything fits Windows-1252; a failure on the way throws out of the constructor, so no
- * destructor runs and the file stays untouched. Writes change only memory and set m_dirty, which
- * flush needs before it does anything. The file is rebuilt from the parsed sections, so comment
- * lines and skipped lines are not carried over.
+ * that every name and value fits Windows-1252; a failure on the way throws out of the constructor,
+ * so no destructor runs and the file stays untouched. Writes change only memory and set m_dirty,
+ * which flush needs before it does anything. The file is rebuilt from the parsed sections. Comments
+ * are parsed along with the settings and written back in their place; other lines that hold no
+ * setting are not carried over.
  */
 #include "common/IniFile.h"
 
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 using Gobelinox::Codec::decodeCp1252;
 using Gobelinox::Codec::encodeCp1252;
@@ -37,6 +39,27 @@
             return false;
     }
     return true;
+}
+
+// A comment is kept as an entry of its section: the key is one of these marks, which tells where the
+// comment stands, and the value is its text with the semicolon. Every mark begins with a line feed.
+// The text of a file is split at line feeds, so no key read from it can equal a mark.
+//
+// Directly above the heading, with no blank line between. These come first among the entries.
+const QLatin1String kCommentAbove("\n[");
+// On the heading's own line, after the closing bracket. At most one, after those above.
+const QLatin1String kCommentBeside("\n]");
+// On a line of its own among the settings, in the order of the file.
+const QLatin1String kCommentInside("\n;");
+
+// The name of the part ahead of the first heading. It holds only comments, is always the first of the
+// sections and is written without a heading. "[]" is a section with an empty name, so an empty name
+// would not do here.
+const QLatin1String kPreamble("\n");
+
+bool isComment(const QString& key)
+{
+    return key == kCommentAbove || key == kCommentBeside || key == kCommentInside;
 }
 } // namespace
 
@@ -120,37 +143,81 @@
 
 // Sections whose names differ only in case are merged under the first spelling. The lines [A],
 // x=1, [a], X=2, y=3 give one section A with x=1 and y=3.
+//
+// Comments directly above a heading belong to that heading. Comments followed by anything else, a
+// blank line included, belong to the section they stand in, or to the preamble when no heading has
+// come yet. serialize puts a blank line between sections, so what it writes is read back alike.
 std::vector<IniFile::Section> IniFile::parseSections(const QString& text)
 {
     // Sections and keys are found by their case-folded names, so that a long (or damaged) file reads in one pass.
     std::vector<Section> sections;
-    // sectionIndex holds positions in sections, and keysSeen runs parallel to it, so a new section
-    // must be added to all three together. current stays -1 until the first heading.
+    // sectionIndex holds positions in sections; the preamble is not in it, since no heading leads
+    // there. keysSeen runs parallel to sections. current stays -1 until the first heading.
     QHash<QString, size_t> sectionIndex;
     std::vector<QSet<QString>> keysSeen;
     qsizetype current = -1;
+    // Comments that have been read, but whose place depends on the line after them.
+    QStringList pending;
+
+    const auto addSection = [&](const QString& name) {
+        sections.push_back({name, {}});
+        keysSeen.emplace_back();
+        return sections.size() - 1;
+    };
+    const auto placePending = [&](size_t target, QLatin1String mark) {
+        for (const QString& comment : std::as_const(pending))
+            sections[target].entries.push_back({QString(mark), comment});
+        pending.clear();
+    };
+    // Leaves the pending comments where they stand, as lines of the current section.
+    const auto settlePending = [&]() {
+        if (pending.isEmpty())
+            return;
+        // Before the first heading there is either nothing in sections or the preamble alone.
+        if (sections.empty())
+            addSection(QString(kPreamble));
+        placePending(current < 0 ? size_t(0) : size_t(current), kCommentInside);
+    };
+
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty()) {
+            settlePending();
             continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            pending << trimmed;
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
             // In "[Net]" the bracket is at 4, and mid(1, 3) gives Net. Without a closing bracket
             // the rest of the line is the name.
             const QString name = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
             const auto found = sectionIndex.constFind(name.toCaseFolded());
+            // In "[Net] ; office" the comment is "; office". Other text after the bracket is ignored.
+            const QString rest = end < 0 ? QString() : trimmed.mid(end + 1).trimmed();
+            const bool commentBeside = rest.startsWith(QLatin1Char(';'));
             if (found != sectionIndex.constEnd()) {
                 current = qsizetype(*found);
+                // A repeated heading is not written back, so there is nothing to stand above or
+                // beside: its comments become lines inside the section it is merged into.
+                if (commentBeside)
+                    pending << rest;
+                settlePending();
             } else {
-                current = qsizetype(sections.size());
-                sectionIndex.insert(name.toCaseFolded(), sections.size());
-                sections.push_back({name, {}});
-                keysSeen.emplace_back();
+                current = qsizetype(addSection(name));
+                sectionIndex.insert(name.toCaseFolded(), size_t(current));
+                placePending(size_t(current), kCommentAbove);
+                if (commentBeside)
+                    sections[size_t(current)].entries.push_back({QString(kCommentBeside), rest});
             }
             continue;
         }
+        // Neither a comment nor a heading, so the comments before this line stay in the section.
+        settlePending();
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         // Skips lines without an equals sign, lines with nothing before it, and keys ahead of the
         // first heading, for which there is no section to index.
@@ -166,6 +233,8 @@
         // a=b.
         sections[size_t(current)].entries.push_back({key, trimmed.mid(eq + 1).trimmed()});
     }
+    // Comments on the last lines have no line after them to decide their place.
+    settlePending();
     return sections;
 }
 
@@ -184,6 +253,10 @@
                                       "kan rumme")
                            .arg(section.name));
         for (const Entry& entry : section.entries) {
+            // Comments are the exception: no setting depends on them, so a character that does not
+            // fit is written as "?" and does not keep the whole file from being read.
+            if (isComment(entry.key))
+                continue;
             if (!encodeCp1252(entry.key, &unused) || !encodeCp1252(entry.value, &unused))
                 refuseFile(QStringLiteral("\"%1\" i afsnittet [%2] indeholder tegn, som filens tegnsæt "
                                           "(Windows-1252) ikke kan rumme")
@@ -197,23 +270,43 @@
     m_dirty = false;
 }
 
-// Sections and keys keep their order, with a blank line between sections but none before the
-// first. No byte order mark is written, so a file read as UTF-8 or UTF-16 is Windows-1252 after
-// the next flush.
+// Sections, keys and comments keep their order, with a blank line between sections but none before
+// the first. That blank line also parses the comments at the end of one section from those above the
+// next heading. No byte order mark is written, so a file read as UTF-8 or UTF-16 is Windows-1252
+// after the next flush.
 QByteArray IniFile::serialize() const
 {
+    const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     bool first = true;
     for (const Section& section : m_sections) {
         if (!first)
-            text += QStringLiteral("\r\n");
+            text += lineEnd;
         first = false;
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const Entry& entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QStringLiteral("\r\n");
+        for (const Entry& entry : section.entries) {
+            if (entry.key == kCommentAbove)
+                text += entry.value + lineEnd;
+        }
+        // The preamble has no heading, only the comments inside it.
+        if (section.name != kPreamble) {
+            text += QLatin1Char('[') + section.name + QLatin1Char(']');
+            for (const Entry& entry : section.entries) {
+                if (entry.key == kCommentBeside)
+                    text += QLatin1Char(' ') + entry.value;
+            }
+            text += lineEnd;
+        }
+        for (const Entry& entry : section.entries) {
+            if (entry.key == kCommentInside)
+                text += entry.value + lineEnd;
+            else if (!isComment(entry.key))
+                text += entry.key + QLatin1Char('=') + entry.value + lineEnd;
+        }
     }
     QByteArray bytes;
-    encodeCp1252(text, &bytes); // values were checked when they were written
+    // Values were checked when they were read or written. Comments were not, and get a "?" for each
+    // character that does not fit.
+    encodeCp1252(text, &bytes);
     return bytes;
 }
 
@@ -288,8 +381,11 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
-    for (const Section& section : m_sections)
-        names << section.name;
+    for (const Section& section : m_sections) {
+        // The preamble has no heading in the file, so it is no section to a caller.
+        if (section.name != kPreamble)
+            names << section.name;
+    }
     return names;
 }
 
@@ -298,8 +394,10 @@
 {
     QStringList names;
     if (const Section* s = findSection(section)) {
-        for (const Entry& entry : s->entries)
-            names << entry.key;
+        for (const Entry& entry : s->entries) {
+            if (!isComment(entry.key))
+                names << entry.key;
+        }
     }
     return names;
 }
@@ -342,7 +440,8 @@
 }
 
 // Removing the first match is enough, since parsing and writing both keep section names unique
-// regardless of case. An unknown name changes nothing.
+// regardless of case. The section's comments are among its entries, those above and beside the
+// heading too, so they go with it; the preamble stays. An unknown name changes nothing.
 void IniFile::eraseSection(const QString& section)
 {
     const auto it = std::find_if(m_sections.begin(), m_sections.end(),
